The answer fuzzer makes large bodies only by writing the input body several times in a row, and two JSON values in a row are not JSON. The large answers it builds are therefore practically always unreadable text, and the bound on the reading pane's excerpt is hardly tried with a long answer that parses. Let the third input byte also select large bodies that remain JSON when the input body is JSON, both as a single value and as a list. Third-byte values up to 240 and above 250 should keep their present meaning, so that most saved inputs stay useful.

The entry point takes its body from the bytes after the first three. When data[2] is above 250 and the body is not empty, it replaces the body with body.repeated(...), with 40000 / body.size() copies and at least one. Otherwise the body goes to checkAnswer as it came. That one expression is the only place where the target makes a large answer itself.

The trouble is what repetition does to JSON. Take the 14-byte body {"status":"x"} with a third byte of 255: it becomes 2857 copies, 39998 bytes, beginning {"status":"x"}{"status":"x"}. parseJson refuses that, because a second value follows the first. A large body that parses then has to come from the fuzzer's own bytes, and a run with a small length limit hardly gets there. The gateway treats JSON and other text differently, since a 200 with JSON is a success and a busy answer is read for its status, so the size of a readable answer is a case of its own.

I want two more shapes. The first keeps the value as it is and pads the text with spaces up to 40000 bytes. Whitespace after a JSON value means nothing, so an object stays the same object and a busy answer keeps its status, while the text is far longer than the excerpt. The second is a list of copies, separated by commas and closed with a bracket. It gives a parsed value that is itself large, and it resembles the older array form of the busy answer that the header comment mentions.

With the same 14-byte body, a third byte of 243 gives one object followed by spaces, 40000 bytes in all. A third byte of 248 gives a list of 2666 objects in 39991 bytes, because each element takes 15 bytes with its comma and the opening bracket adds one. At present both of these inputs pass the 14 bytes through untouched. The inputs with 255 still give the 39998 bytes of plain repetition.

Switching the existing shape to a list would be shorter, but it would lose the large body that is not JSON, which is what an error page from a proxy looks like and is worth keeping. Taking data[2] modulo a number of shapes, as statusTextFor does with its choice, would change the meaning of most saved inputs and would make a large share of all runs slow. Narrow ranges just below the existing one avoid both: only values 241 to 250 change their meaning, and large bodies stay a small minority of the byte's values.

The edge cases are few. An empty body stays empty in every shape, as it does now; without that rule a list would be made of bare commas. A body longer than 40000 bytes is not cut by the padding, because leftJustified does not truncate by default, and the list then holds a single copy. The list adds one level of nesting, so a body at the 512-level limit of parseJson may parse alone and fail inside the list. In the other direction, a body such as 1,2 is no JSON by itself but becomes valid in the list. For these reasons I do not assert that a list parses exactly when its body does.

The property that matters most here is already checked: for an answer of the kind Other, the text may exceed the head by at most 4000 + 40 characters, and answer.json must be null. That check makes no exception for JSON, so a padded object with a 403 must meet it just as the repeated text does. I leave the check itself alone and only have its comment say that it covers both sorts of body. The gateway probably cuts the excerpt without looking at whether the body parses, and the new shapes would show it if that ever stopped being true.

checkTokenAnswer keeps receiving the body as it came. A token answer has no excerpt to bound, and a list is no object, so an enlarged copy would add little there. The header comment does have to change, since it describes the third byte only as a repeat count; it should give the ranges, because whoever writes a seed input by hand needs them.

@@ -2,8 +2,9 @@
 // body, sorted into success, busy (the contract's object and the older array), the same-folder
 // refusal and the reading pane's line; and the identity provider's token answer.
 //
-// Input: byte 0 picks the status code, byte 1 the status text, byte 2 how often the body is
-// repeated (large bodies for the shown-body bound); the rest is the body.
+// Input: byte 0 picks the status code, byte 1 the status text, byte 2 the body's shape: up to
+// 240 as it is, 241 to 245 padded with spaces, 246 to 250 a list of copies, above 250 copies
+// one after another (the last three large, for the shown-body bound); the rest is the body.
 
 #include "FuzzSupport.h"
 #include "service/RequestGateway.h"
@@ -27,6 +28,40 @@
     default:
         return QStringLiteral("Zajęty ✓");
     }
+}
+
+// The size large bodies are brought to, in bytes: well over what the reading pane shows.
+constexpr qsizetype LargeBody = 40000;
+
+// How many pieces of the given size make a large body; at least one.
+qsizetype copiesFor(qsizetype pieceSize)
+{
+    return qMax<qsizetype>(1, LargeBody / pieceSize);
+}
+
+// A JSON array with the body as each of its elements.
+QByteArray listOf(const QByteArray& body)
+{
+    const QByteArray element = body + ',';
+    QByteArray list = '[' + element.repeated(copiesFor(element.size()));
+    list.back() = ']'; // in place of the last comma
+    return list;
+}
+
+// The answer's body: the input's as it is, or a large one made of it. Saved inputs rest on
+// the ranges; a new shape takes values from the first one.
+QByteArray bodyFor(const QByteArray& body, quint8 choice)
+{
+    if (body.isEmpty() || choice <= 240)
+        return body;
+    // The same JSON value in a long text: white space after it means nothing.
+    if (choice <= 245)
+        return body.leftJustified(LargeBody, ' ');
+    // A long JSON value, in the form of the older answers.
+    if (choice <= 250)
+        return listOf(body);
+    // Long text that is as good as never JSON.
+    return body.repeated(copiesFor(body.size()));
 }
 
 void checkAnswer(const HttpResponse& response)
@@ -63,7 +98,8 @@
         const QString head =
             response.statusText + QStringLiteral(" (") + QString::number(response.code) + QStringLiteral(")\r\n");
         FUZZ_CHECK(answer.text.startsWith(head));
-        // The reading pane gets a bounded excerpt, never the whole of a huge answer.
+        // The reading pane gets a bounded excerpt, never the whole of a huge answer, whether
+        // that is JSON or not.
         FUZZ_CHECK_DETAIL(answer.text.size() <= head.size() + 4000 + 40, QString::number(answer.text.size()));
         FUZZ_CHECK(answer.json.is_null());
         return;
@@ -109,7 +145,7 @@
     response.code = Codes[data[0] % std::size(Codes)];
     response.statusText = statusTextFor(response.code, data[1]);
     const QByteArray body = fuzz::bytes(data + 3, size - 3);
-    response.body = data[2] > 250 && !body.isEmpty() ? body.repeated(qMax<qsizetype>(1, 40000 / body.size())) : body;
+    response.body = bodyFor(body, data[2]);
     checkAnswer(response);
     checkTokenAnswer(body);
     return 0;
